The scan command tries a single protocol per run. When --protocol is given more than once, the last value silently wins, so someone who has forgotten a regulator's protocol must run a separate scan for each candidate. Let --protocol be repeated, and let one value hold several protocols separated by commas, as in --protocol torvalek,rtu. Every protocol named should be scanned once, starting with the first named. With no --protocol or just one, the same protocol is scanned as today. The results table should stay aligned when its line settings differ in width.

The scan exists to find a regulator whose settings nobody remembers, yet the protocol is the one setting the operator still has to know. RunScanCommand builds plan.current from the saved settings and the connection options, then sets plan.protocols to a list holding only plan.current.protocol. ScanPlan already takes a vector of protocols, and ScanLineOrder tries every line setting of the first protocol before those of the others. The scanning side can therefore do the job, and the command line never asks for it.

The parser is where the information gets lost. Any connection option other than port goes straight to TakeConnectionOption with line.connection, whose protocol field is a single optional. With --protocol rtu --protocol ascii, the field holds ModbusRtu and is then overwritten with ModbusAscii, so plan.protocols ends up as just ModbusAscii. Nothing tells the operator that rtu was dropped, and an empty result then looks as though both had been tried.

The file already solves this problem for ports. ScanCommandLine keeps them in a list of their own, and each value is checked through a throwaway ConnectionOptions before being appended. I follow that pattern: protocols get a list beside ports, and each name goes through TakeConnectionOption into a temporary object. The accepted spellings and the refusal text stay in one place, and I need no second table of protocol names here.

I also accept commas inside one value, because --address already takes lists such as 1-12,15 and an operator will expect the same form here. TakeProtocols splits the value and checks one part at a time. A value without a comma is a single part, so a mistyped single protocol reaches TakeConnectionOption with the same name and value as today and gets the same error. For rtu,foo the part that fails is foo, so the error concerns that part. A trailing comma, as in rtu, with nothing after it, yields an empty part, which TakeConnectionOption probably refuses like any other unknown value; a test should confirm that.

Repeating a protocol must not repeat the work. Each protocol brings twelve combinations of speed, parity and stop bits, and each of those covers up to 99 addresses, so scanning one twice would be a costly way to honour a typing slip. TakeProtocols appends a protocol only if the list does not hold it yet, which keeps it at the place where it was first named. For torvalek,rtu,torvalek the list is Torvalek, ModbusRtu.

The order matters as well. ScanPlan tries the line settings of current first, and its protocol should agree with the head of the protocol list. I therefore set line.connection.protocol to the first entry of the list, and ApplyConnectionOptions carries it into plan.current as it does now. With --protocol rtu --protocol ascii, plan.current.protocol becomes ModbusRtu and plan.protocols becomes ModbusRtu, ModbusAscii. The alternative, leaving the last value in line.connection, would make current disagree with the order the operator gave.

When --protocol is absent, the list is empty and plan.protocols falls back to plan.current.protocol, exactly the value it holds today. ApplyConnectionOptions makes that TORVALEK regardless of the settings file. I do not want to try all protocols by default, because that would make every plain scan about three times as long on a silent port. A single --protocol rtu also gives the same one-element list as before. Only a repeated option changes meaning: the earlier values now count instead of being discarded.

The results table needs attention too. Its line column has a fixed width of 22, chosen for 19200 EVEN 2 TORVALEK, which is 21 characters. Padded never truncates; a longer text just gets two spaces and pushes the rest of its row to the right. The text of a Modbus line is probably longer in some cases, and once TORVALEK and Modbus finds can share one table, their address columns would no longer line up. I measure the line texts the way the port names are already measured and keep 22 as the minimum, so a table whose line texts fit in 22 columns comes out unchanged. A wider line now widens the heading along with every row.

The table already prints ScanLineText for each find, so the operator can see which protocol answered without a new column. The usage text for scan comes from the tool's text table rather than from this command, so its description of --protocol should be checked separately; the option keeps its name, and a single value remains valid.

Tests should pin down the list: repeated options and a comma list both give the protocols in the order named, a duplicate appears once, and no option gives TORVALEK alone. A bad name after a good one must be refused as a usage error before any port is opened. For the table, a case with two finds, one having a line text wider than 22 columns, should show the address values starting in the same column as their heading.

@@ -3,6 +3,9 @@
 // first), then at the other line settings; what answers is listed as a
 // table, or as JSON with --json. All ports are scanned at once; on a terminal
 // a progress line per port is redrawn on standard error.
+// One protocol is tried unless --protocol names several, by being repeated or
+// with commas ("--protocol torvalek,rtu"); they are tried in the order named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,11 +37,12 @@
 namespace {
 
 
-// The parsed scan options. Ports are kept apart from the connection options so that several --port
-// options add up to a list instead of one setting.
+// The parsed scan options. Ports and protocols are kept apart from the connection options so that
+// several --port or --protocol options add up to a list instead of one setting.
 struct ScanCommandLine {
-  ConnectionOptions connection;
+  ConnectionOptions connection;    // its protocol is the first of protocols, when any is named
   std::vector<std::string> ports;  // as given: COMn or a device path
+  std::vector<Protocol> protocols;  // in the order named, each once; empty without --protocol
   // --quick turns off asking for the series-one code when a unit is silent (see
   // plan.askSeriesOneCodeWhenSilent).
   bool quick = false;
@@ -48,6 +52,24 @@
 };
 
 using ParsedScanLine = ParsedLine<ScanCommandLine>;
+
+// Adds the protocols of one --protocol value, "rtu" or "torvalek,rtu", to protocols. A protocol
+// that is already there keeps its place and is not added again, so no line is scanned twice. False
+// with the error, in language, at the first part that is refused.
+bool TakeProtocols(std::string_view value, std::vector<Protocol>& protocols, std::string& error, Language language) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    // Each part is checked as the transfer commands check their one protocol.
+    ConnectionOptions checked;
+    if (!TakeConnectionOption("protocol", value.substr(start, comma - start), checked, error, language)) return false;
+    if (std::find(protocols.begin(), protocols.end(), *checked.protocol) == protocols.end()) {
+      protocols.push_back(*checked.protocol);
+    }
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Returns as soon as help is seen, so any argument after --help is neither read nor refused. Each
 // flag may appear with no value, and every other option must be a connection option whose value
@@ -81,6 +103,10 @@
       // The throwaway checked options only validate the text, so each further --port appends to
       // the list instead of replacing the one before.
       line.ports.push_back(*value);
+    } else if (name == "protocol") {
+      if (!TakeProtocols(*value, line.protocols, error, language)) return ParsedScanLine::Refuse(error);
+      // The line tried first uses the protocol named first, however many follow.
+      line.connection.protocol = line.protocols.front();
     } else if (!TakeConnectionOption(name, *value, line.connection, error, language)) {
       return ParsedScanLine::Refuse(error);
     }
@@ -191,20 +217,24 @@
   return out + (found.empty() ? "]\n" : "\n]\n");
 }
 
-// The port column is as wide as the widest port name or its heading, and the other columns are
-// fixed. Options come last and are left unpadded.
+// The port column is as wide as the widest port name or its heading. The line column has a least
+// width and grows with the widest line, since finds of several protocols can share the table. The
+// other columns are fixed. Options come last and are left unpadded.
 std::string Table(const std::vector<FoundRegulator>& found, Language language) {
   std::size_t portWidth = DisplayWidth(CliText(CliTextId::ScanPortHeading, language));
-  for (const FoundRegulator& f : found) portWidth = std::max(portWidth, DisplayWidth(f.port.name));
-  constexpr std::size_t kLineWidth = 22;  // "19200 EVEN 2 TORVALEK"
+  std::size_t lineWidth = 22;  // "19200 EVEN 2 TORVALEK"
+  for (const FoundRegulator& f : found) {
+    portWidth = std::max(portWidth, DisplayWidth(f.port.name));
+    lineWidth = std::max(lineWidth, DisplayWidth(ScanLineText(f.line)));
+  }
   const std::string line = CliText(CliTextId::ScanLineHeading, language);
   const std::string model(Text(TextId::ModelCaption, language));
   const std::string options(Text(TextId::OptionsCaption, language));
-  std::string out = Padded(CliText(CliTextId::ScanPortHeading, language), portWidth) + Padded(line, kLineWidth) +
+  std::string out = Padded(CliText(CliTextId::ScanPortHeading, language), portWidth) + Padded(line, lineWidth) +
                     Padded(CliText(CliTextId::ScanAddressHeading, language), 8) +
                     Padded(CliText(CliTextId::ScanEchoHeading, language), 8) + Padded(model, 8) + options + "\n";
   for (const FoundRegulator& f : found) {
-    out += Padded(f.port.name, portWidth) + Padded(ScanLineText(f.line), kLineWidth) +
+    out += Padded(f.port.name, portWidth) + Padded(ScanLineText(f.line), lineWidth) +
            Padded(std::to_string(f.address), 8) +
            Padded(CliText(f.localEcho ? CliTextId::ScanEchoOn : CliTextId::ScanEchoOff, language), 8) + Padded(ModelText(f), 8) + OptionText(f, language) + "\n";
   }
@@ -230,10 +260,12 @@
   const Environment environment = LoadEnvironment(language);
   if (!environment.settingsWarning.empty()) PrintError(environment.settingsWarning);
   ScanPlan plan;
-  // Connection options from the command line override the saved settings. Only their protocol is
-  // scanned, and the reply timeout is 50 ms unless --read-timeout sets it.
+  // Connection options from the command line override the saved settings. The protocols named there
+  // are scanned, or the one protocol in use when none is named, and the reply timeout is 50 ms
+  // unless --read-timeout sets it.
   plan.current = ApplyConnectionOptions(environment.settings, line.connection);
-  plan.protocols = {plan.current.protocol};
+  plan.protocols = line.protocols;
+  if (plan.protocols.empty()) plan.protocols = {plan.current.protocol};
   plan.replyTimeout = std::chrono::milliseconds(line.connection.readTimeout.value_or(50));
   plan.askSeriesOneCodeWhenSilent = !line.quick;
   plan.stopAtFirst = line.first;
